When a message directory is listed, the names kept for reporting come out in plain byte order: strays, message files numbered too high, and refused message files and temporaries. So "100000.MSG" stands before "65539.MSG", and "10.MSG is a symbolic link" before "2.MSG is a symbolic link". The numeric lists from the same listing ascend by value, which makes the two hard to compare. Names that begin with a number should be ordered by that number, however many digits or leading zeros it has. Names of equal number, and names that begin with no digit, should keep comparing by their bytes.

At the end of `ListMessageDirectory`, four vectors of strings are sorted with `std::sort` and no comparator: `strays`, `too_high`, `refused` and `refused_temporaries`. That means `std::string`'s own ordering, which compares byte by byte. Right beside them, `temporaries` and `refused_numbers` are sorted as integers, and `files` goes through `PutInOrder`, which orders by number. One listing therefore uses two different orders for things that are all named by a number.

The mismatch shows as soon as two numbers differ in length. With "65539.MSG" and "100000.MSG" in `too_high`, the present sort compares '6' with '1' and puts "100000.MSG" first. With 2.MSG and 10.MSG both being links, `refused` holds "10.MSG is a symbolic link" before "2.MSG is a symbolic link", while `refused_numbers` holds 2 and then 10. Nothing is lost, but a sysop reading a longer list has to hunt for a number.

What I want is a comparator that looks at the number a name begins with. The entries of `refused` and `refused_temporaries` are whole phrases, not bare names, but each phrase starts with the file name, so its leading digits are still the file's number. One rule can therefore serve all four vectors, and I don't need to carry a separate number next to each string.

The obvious shortcut is to reuse `NumberOfDigits`, but it doesn't fit. It returns -1 for any number above 32767, so all of `too_high` would compare equal, and it returns 0 for anything with a leading zero, which is exactly what a stray such as "07.MSG" has. Parsing into a wider integer only moves the limit, because a file name can hold more digits than any built-in integer type takes.

So I compare the digits as text. `LeadingDigits` finds the run of digits at the start of the name and drops its leading zeros. Once the zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. No arithmetic is involved, so no length of name can overflow it. For "65539.MSG" against "100000.MSG" the lengths are 5 and 6, so 65539 now comes first. For the two refused links the lengths are 1 and 2, so 2 comes before 10.

Zero needs a thought. "0.MSG" and "00.MSG" both leave an empty run after the zeros are dropped, and an empty run is shorter than any other, so they sort ahead of "07.MSG". That is why `LeadingDigits` reports separately whether the name began with a digit at all: an empty run alone can't tell "0.MSG" from "README.MSG". When two names have the same number, as "007.MSG" and "07.MSG" do, the whole strings decide, so the result doesn't depend on the order in which the directory was read.

Names without a leading digit fall back to the byte comparison, also when only one of the two lacks it. That is still a consistent order for `std::sort`: a first byte that is no digit lies either below '0' or above '9', so such a name stands before all the numbered names or after all of them, never among them. "README.MSG" stays behind the numbered strays and "-1.MSG" stays in front of them. I don't look at digits further inside a name, such as in "MAIL10.MSG", since a number in that place has no meaning for a message directory.

The digit test now has two users, so I give it a small function, `IsDigit`, and let `NumberOfDigits` call it as well. Its condition is the same range from '0' to '9', so which names count as message files doesn't change. The comparator and a short `SortNames` go next to `PutInOrder`, and the four plain sorts become four calls. The integer sorts and `PutInOrder` need nothing, since they order by number already.

Callers get the same names with the same text, just in a different sequence. `StrayNames` joins the strays into a message for the mail run, so that text follows the new order too. Any code or test that compares one of these four vectors element by element and relies on byte order would notice. I think that is unlikely, but existing expectations with numbers of different lengths still have to be checked.

A test should create "65539.MSG" and "100000.MSG" and expect them in that order in `too_high`. It should make links named 2.MSG and 10.MSG and expect `refused` to follow `refused_numbers`, and do the same with temporaries 2.$$$ and 10.$$$. For strays, "0.MSG", "07.MSG", "010.MSG" and "README.MSG" should come out in exactly that order, where byte order puts "010.MSG" ahead of "07.MSG". A pair of names with some thirty digits each would pin down that the length of a number doesn't matter.

@@ -19,16 +19,32 @@
          (name[n - 2] | 0x20) == 's' && (name[n - 1] | 0x20) == 'g';
 }
 
+// A decimal digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number written by `digits` (decimal, no sign, no leading zero): 1 ..
 // 32767; 0 when it is no such number; -1 when it lies above 32767.
 int NumberOfDigits(std::string_view digits) {
   if (digits.empty() || digits[0] == '0') return 0;
   int n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     if (n <= kHighestMessageFileNumber) n = n * 10 + (c - '0');
   }
   return n <= kHighestMessageFileNumber ? n : -1;
+}
+
+// Puts the digits `name` begins with into `digits`, without their leading
+// zeros: "12" for "0012.MSG", nothing for "0.MSG". False when the name
+// begins with no digit.
+bool LeadingDigits(std::string_view name, std::string_view& digits) {
+  size_t end = 0;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  if (end == 0) return false;
+  size_t start = 0;
+  while (start < end && name[start] == '0') ++start;
+  digits = name.substr(start, end - start);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +82,25 @@
 int TemporaryNumber(std::string_view name) {
   if (name.size() < 5 || name.substr(name.size() - 4) != ".$$$") return 0;
   return std::max(0, NumberOfDigits(name.substr(0, name.size() - 4)));
+}
+
+// Whether `a` goes before `b` among names to be reported: by the number each
+// begins with ("2.MSG", "10.MSG"; "65539.MSG", "100000.MSG"), two of one
+// number by their bytes. A name that begins with no digit goes by its bytes,
+// which puts it before or after all the numbered ones, never among them.
+bool NameGoesBefore(const std::string& a, const std::string& b) {
+  std::string_view digits_a, digits_b;
+  if (!LeadingDigits(a, digits_a) || !LeadingDigits(b, digits_b)) return a < b;
+  // Without leading zeros the longer number is the larger, and two of one
+  // length compare digit by digit: no number is too long for this.
+  if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+  if (digits_a != digits_b) return digits_a < digits_b;
+  return a < b;
+}
+
+// Sorts names, or phrases that begin with a name, as NameGoesBefore says.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), NameGoesBefore);
 }
 
 // Puts `files` in order by number, two of one number by name, without a
@@ -140,10 +175,11 @@
   }
   std::sort(listing.temporaries.begin(), listing.temporaries.end());
   PutInOrder(listing.files);
-  std::sort(listing.strays.begin(), listing.strays.end());
-  std::sort(listing.too_high.begin(), listing.too_high.end());
-  std::sort(listing.refused.begin(), listing.refused.end());
-  std::sort(listing.refused_temporaries.begin(), listing.refused_temporaries.end());
+  // The names to be reported go by number too, not "10.MSG" before "2.MSG".
+  SortNames(listing.strays);
+  SortNames(listing.too_high);
+  SortNames(listing.refused);
+  SortNames(listing.refused_temporaries);
   std::sort(listing.refused_numbers.begin(), listing.refused_numbers.end());
   listing.refused_numbers.erase(
       std::unique(listing.refused_numbers.begin(), listing.refused_numbers.end()),
